The description of a proposed game's clock reads wrongly for some time controls that can be played. Byo-yomi or Canadian time without main time still announces a main time of "0 s". When the periods give no time, because their length or the number of periods or stones is zero, the text still offers something like "byo-yomi 0 x 30 s", although the main time is all a player has. In English, one stone per Canadian period reads "1 stones". The text should name just the time a player really gets, in all three languages, and use the singular for one stone. Ordinary byo-yomi, Canadian, sudden-death and clockless games must read as they do now.

ClockText picks one row by time.System and fills the numbers that system uses into it. The byo-yomi and Canadian rows are whole sentences that always contain both a main time and a period part. That suits a clock where both parts exist, but the function never checks whether they do.

A clock with just one of the parts is legitimate. The contract of PlayableTimeControl accepts a known system "whose main time or periods give each side some time", so either part may be zero as long as the other is not. Such a control can therefore probably arrive in an invitation, and the invited person decides on the strength of this text.

Take byo-yomi with MainSeconds 0, Periods 5 and PeriodSeconds 30. Today the English row gives "0 s + byo-yomi 5 x 30 s", and the Simplified Chinese one opens with "基本时间0秒". With the new code the result is "byo-yomi 5 x 30 s" and "读秒5次30秒". The opposite case is MainSeconds 600, Periods 0 and PeriodSeconds 30, which today reads "10 min + byo-yomi 0 x 30 s". That game is sudden death in all but name, so it now reads "10 min sudden death".

The Canadian row has a third flaw. With MainSeconds 600, PeriodSeconds 30 and Stones 1, English says "10 min + 1 stones in 30 s (Canadian)". Chinese needs no plural, so its columns are fine, but a row has to serve all three columns. I therefore give the single stone its own row, where English says "1 stone in %1 (Canadian)" and the Chinese columns keep the wording they produce today.

The obvious alternative is to add complete rows for each combination: byo-yomi without main time, Canadian without main time, and both Canadian forms again for one stone. That repeats the same phrases many times across three columns, and a later wording change could easily miss one. Instead I split the sentence where it naturally divides. TextByoYomi and the Canadian rows describe just the periods, and TextMainAndPeriods joins a main time to them. The joint is ", " after "基本时间%1" in Chinese and " + " in English, exactly what the present rows have between the parts, so a clock with both parts comes out character for character as before. For example, 600 s with 3 periods of 30 s is still "10 min + byo-yomi 3 x 30 s".

The period part goes into a helper, PeriodsText, which returns an empty string when the periods give no time. That happens when PeriodSeconds is 0, when byo-yomi has no Periods, or when Canadian has no Stones. It also happens for Absolute, even if such a control still carries period values, so sudden death keeps ignoring them as the present case does. ClockText then has three outcomes for a timed system: no period part means the sudden-death row, no main time means the period part alone, and otherwise the two are joined. I prefer testing for an empty string to a separate flag, because no row behind the period part can be empty once it is filled.

The switch remains, but it now just separates the known systems from everything else. Its default branch still returns TextNoClock, so None and any value outside the enumeration read as no clock, as they do now. A timed system in which neither part gives any time reads "0 s sudden death". That control is not playable by the contract above, so I do not want a row of its own for it, and the sentence is at least true.

The order of TText and Rows needs care, since each enumerator is the index of its row. The two new enumerators stand in the same positions as their rows: TextMainAndPeriods directly after TextAbsolute, and TextCanadianOneStone directly after TextCanadian. The placeholder numbers inside the period rows also shift down, because the main time is no longer their first value. The comment above Rows cites the Canadian numbers as its example of reordering, so it has to name %2 for the stones and %1 for the period. Filling one finished text into another row is safe here, because FillPlaceholders is documented to leave a value that holds a placeholder as it is, and these values hold none anyway.

Tests should pin the texts at each boundary in all three languages. For byo-yomi and Canadian that means a control with both parts, to prove the ordinary wording has not moved, then one without main time, and one whose periods give no time. The last case deserves both variants, a zero PeriodSeconds and a zero Periods or Stones. Canadian also needs Stones 1 with and without main time, next to Stones 2 to show that the plural returns. Finally, an Absolute control with leftover period values should still read as plain sudden death, and a control with System None should still read as no clock.

@@ -29,8 +29,10 @@
     TextSeconds,
     TextNoClock,
     TextAbsolute,
+    TextMainAndPeriods,
     TextByoYomi,
     TextCanadian,
+    TextCanadianOneStone,
     TextYouBlack,
     TextYouWhite,
     TextColoursDrawn,
@@ -41,7 +43,7 @@
 };
 
 // Placeholders are numbered so that a language can reorder them: the English Canadian row names
-// the stones (%3) before the period (%2).
+// the stones (%2) before the period (%1).
 constexpr TColumns Rows[TextCount] = {
     {"%1路", "%1路", "%1x%1"},
     {"贴%1目", "貼%1目", "komi %1"},
@@ -51,8 +53,10 @@
     {"%1秒", "%1秒", "%1 s"},
     {"不计时", "不計時", "no clock"},
     {"包干%1", "包乾%1", "%1 sudden death"},
-    {"基本时间%1, 读秒%2次%3", "基本時間%1, 讀秒%2次%3", "%1 + byo-yomi %2 x %3"},
-    {"基本时间%1, 每%2下%3手", "基本時間%1, 每%2下%3手", "%1 + %3 stones in %2 (Canadian)"},
+    {"基本时间%1, %2", "基本時間%1, %2", "%1 + %2"},
+    {"读秒%1次%2", "讀秒%1次%2", "byo-yomi %1 x %2"},
+    {"每%1下%2手", "每%1下%2手", "%2 stones in %1 (Canadian)"},
+    {"每%1下1手", "每%1下1手", "1 stone in %1 (Canadian)"},
     {"你执黑", "你執黑", "you play black"},
     {"你执白", "你執白", "you play white"},
     {"黑白随机", "黑白隨機", "colours drawn at random"},
@@ -106,21 +110,39 @@
     return Text(TextSeconds, {std::to_string(seconds)});
 }
 
-// Durations are put into words first and then filled into the row: 600 s of main time with 3
-// periods of 30 s reads "10 min + byo-yomi 3 x 30 s".
+// What follows the main time. Empty when that gives no time: sudden death, periods of no length,
+// byo-yomi without periods or Canadian without stones.
+std::string PeriodsText(const TTimeControl& time) {
+    if (time.PeriodSeconds == 0)
+        return {};
+    const std::string period = Duration(time.PeriodSeconds);
+    if (time.System == TTimeSystem::ByoYomi && time.Periods != 0)
+        return Text(TextByoYomi, {std::to_string(time.Periods), period});
+    if (time.System == TTimeSystem::Canadian && time.Stones == 1)
+        return Text(TextCanadianOneStone, {period});
+    if (time.System == TTimeSystem::Canadian && time.Stones != 0)
+        return Text(TextCanadian, {period, std::to_string(time.Stones)});
+    return {};
+}
+
+// Names only the parts that give time: 600 s of main time with 3 periods of 30 s reads
+// "10 min + byo-yomi 3 x 30 s", the same without main time "byo-yomi 3 x 30 s", and without
+// periods "10 min sudden death".
 std::string ClockText(const TTimeControl& time) {
     switch (time.System) {
     case TTimeSystem::Absolute:
-        return Text(TextAbsolute, {Duration(time.MainSeconds)});
     case TTimeSystem::ByoYomi:
-        return Text(TextByoYomi, {Duration(time.MainSeconds), std::to_string(time.Periods),
-                                  Duration(time.PeriodSeconds)});
     case TTimeSystem::Canadian:
-        return Text(TextCanadian, {Duration(time.MainSeconds), Duration(time.PeriodSeconds),
-                                   std::to_string(time.Stones)});
+        break;
     default:
         return Text(TextNoClock);
     }
+    const std::string periods = PeriodsText(time);
+    if (periods.empty())
+        return Text(TextAbsolute, {Duration(time.MainSeconds)});
+    if (time.MainSeconds == 0)
+        return periods;
+    return Text(TextMainAndPeriods, {Duration(time.MainSeconds), periods});
 }
 
 } // namespace
